When the main directory is not on the current PATH, the batch file screen only advises changing AUTOEXEC.BAT, and users must work out the new setting themselves. Show the complete PATH line they could put there, with the current directories kept and the main directory added. If that line would be too long for MS-DOS, say so instead of showing it. AUTOEXEC.BAT itself must stay untouched.

Today `tell_not_on_path` receives only `main_dir`. It names the directory and suggests including it in the PATH setting, but it never shows what that setting would look like. The caller, `write_start_batch`, already holds `search_path`, since it prints the value and passes it to `path_contains`. The information needed for a concrete suggestion is therefore at hand, and it only has to reach the function that gives the advice.

I want the suggestion to be a line the user can type as it stands, so I build it from the entries that `pc::search_path_entries` returns, each followed by a semicolon, with `main_dir` at the end. Gluing ";" and the directory onto the raw value would be shorter, but a PATH that already ends in a semicolon would then get two in a row, and a null `search_path` would need its own branch. The helper leaves out empty entries and returns none for null, so both cases come out right. Putting the main directory last keeps the present search order for the user's other programs.

With PATH equal to `C:\DOS;` and `main_dir` equal to `C:\KELV`, the present screen gives the general advice and stops there. The new screen follows it with `PATH C:\DOS;C:\KELV`. With no PATH at all, the suggested line is `PATH C:\KELV`. I leave `main_dir` exactly as it is, including any trailing backslash, because `C:\` without its backslash would mean the current directory of the drive and not the root.

The suggestion must not be a line that DOS cannot take. `BATCH_LINE_LIMIT` is 128 counted with the line feed, and AUTOEXEC.BAT is a batch file too, so I apply the same limit and count one extra character for the line feed. A suggestion of 127 characters is still shown, while one of 128 is not. For `C:\KELV`, the word PATH with its blank takes 5 characters and the directory takes 7. That leaves 115 for the existing entries with their semicolons. Beyond that, I tell the user that the line would be too long and that another directory has to be left out. Staying silent would leave the user to discover the problem at the next boot. This case does not end the installation, because the PATH setting is only advice and kelv.bat can still be written.

The suggested line goes to `put_format` as an argument, as the directory already does, so a percent sign in a directory name is not read as a format. A test should drive the screen with a PATH ending in a semicolon, with no PATH, and with values on both sides of the length limit. It should also check that a PATH already holding the directory brings up no suggestion. Any test that compares this whole screen when the directory is missing from PATH would need the extra text, which still has to be checked.

@@ -50,13 +50,31 @@
     return "kelvexe -run \"" + search + "\" %1 %2 %3 %4\n";
 }
 
+// The batch line that sets PATH to its current directories with main_dir after them. Empty
+// entries are dropped, so a PATH ending in ";" does not get a second one.
+static std::string extended_path_line(const char* search_path, const std::string& main_dir) {
+    std::string line = "PATH ";
+    for (const std::string& entry : pc::search_path_entries(search_path)) line += entry + ";";
+    // A trailing backslash stays: the root C:\ cut to C: would name the drive's current directory.
+    return line + main_dir;
+}
+
 // Only advises the user; AUTOEXEC.BAT is not touched here.
-static void tell_not_on_path(const std::string& main_dir) {
+static void tell_not_on_path(const char* search_path, const std::string& main_dir) {
     put_format("\r\n The directory %s you specified is not on the current path.\r\n",
                main_dir.c_str());
     put_text(" After you have finished running this installation program,\r\n");
     put_text(" you may want to change your AUTOEXEC.BAT file to include the\r\n");
     put_text(" directory in your PATH setting.\r\n");
+    const std::string line = extended_path_line(search_path, main_dir);
+    // AUTOEXEC.BAT is a batch file too, so its lines have the same limit, line feed included.
+    if (line.size() + 1 > BATCH_LINE_LIMIT) {
+        put_text("\r\n Added to the current PATH, it would make the line too long for MS-DOS;\r\n");
+        put_text(" you would have to leave out another directory.\r\n");
+        return;
+    }
+    put_text("\r\n The PATH line in that file could read:\r\n");
+    put_format(" %s\r\n", line.c_str());
 }
 
 // Must not return: write_start_batch has closed its file handle by then and would go on to write
@@ -80,7 +98,7 @@
     // A null search_path is shown as empty text, because %s needs a string.
     put_format("\r\n Your current PATH is %s.\r\n", search_path ? search_path : "");
     install_answers.dir_not_on_path = !path_contains(search_path, main_dir);
-    if (install_answers.dir_not_on_path) tell_not_on_path(main_dir);
+    if (install_answers.dir_not_on_path) tell_not_on_path(search_path, main_dir);
 
     const std::string path = join_dos_path(main_dir, "kelv.bat");
     put_format("\r\n Creating batch file %s.\r\n", path.c_str());
